The hand-made AVI files in the parser tests always hold one video stream followed by one audio stream, and most of their stream header fields are fixed, many of them at zero. A parser that lost the start value, or mixed up the priority and language, would still pass on them. I want these files to describe any small set of streams, each with its own header, name and text. The tests should then pin the stored header fields, an audio stream ahead of two videos under idx1, OpenDML and scanning, and a file without video.

The need comes from how the hand-made writer fills in "strh". After the type and handler it packs a list of literals, so flags, priority and language, initial frames, start, buffer size and quality are all 0 in both streams. Only the rate and the sample size differ between video and audio. Reading zeros back cannot tell a correct parser from one that never reads those fields, or that reads them in the wrong order.

This matters because the program depends on these values. The parser's header says that it exists because libavformat does not expose all of the fields the program relies on, and it names dwStart, dwLength, fccHandler and rcFrame among them. A test file whose start is always 0 says nothing about dwStart. Its rectangle always has left and top at 0, so it says little about half of rcFrame.

The second weakness is the fixed stream layout. The writer treats stream 0 as video and anything else as audio, loops up to the literal 2, and picks "00dc" or "01wb" by comparing `s` with 0. The main header's stream count is also a literal 2. An audio stream in front of the video, or a second video stream, therefore cannot be laid out by hand, and those are the cases where a wrong stream number would show.

I solve both with one description per stream. `HandStream` holds an `AviStreamHeader`, a name and the "txts" bytes, and `HandAvi` holds a vector of them. Reusing the parser's own header type means that a test can set a field and later compare the parsed header with the very object it set, without a second struct that has to be kept in step.

The obvious alternative is to add a few more settings to `HandAvi`, such as a start value and a flag for audio first. That would be smaller, but each new field would need another setting, and none of them would give a second video stream. The name and text would also stay tied to "the video stream", which stops meaning anything once there are two.

The defaults have to reproduce the files of today, because the existing tests share this writer. `HandVideo` gives "vids", "MJPG", scale 1, rate 25 and sample size 0, and `HandAudio` gives "auds", four blanks, scale 1, rate 8000 and sample size 2. Both keep the 64 by 48 rectangle, although it means nothing for audio, so that the bytes do not change. The packed "strh" is 56 bytes under both the present lines and the new ones.

The length field needs a rule of its own. At present both streams get the number of "dc" chunks in the whole file, which is only right with a single video stream. I give each video stream the count of its own frames, while other streams keep the main header's count, as the audio stream does now. With `MixedChunks` every length is still 7. The tests cannot choose the length, and I say so in the comment on `header`, because a forged length is a different subject from fields being stored and read back.

The main header and the "dmlh" total should count the first video stream, so `frames` now looks for that stream. If there is none, the index passed to `FrameCount` is one past the last stream, which no chunk names, and the result is 0. That is the value I want for an audio-only file, and it needs no separate branch.

Take the start field as an example. The present lines write the literal 0, so bytes 28 to 31 of the "strh" data are 00 00 00 00 whatever the test wants. With `video.start = 12` the new lines write 0C 00 00 00, and the parsed header must report 12. Similarly, priority 3 and language 0x0411 go out as two 16-bit values, so a parser that swaps them reports 0x0411 and 3 and fails.

For the layout, take the new three-stream chunk list, which has five frames in stream 1 and three in stream 2. The present count would put 8 in the main header and in every stream. The new lines put 5 in the main header, 5 in stream 1 and 3 in stream 2. The present expression for the index's chunk id would give "01wb" for stream 2, whereas `IndexedId` gives "02dc", because it asks whether that stream is video.

The parts sized by the literal 2 have to follow the stream count together: the "indx" positions, the "ix##" positions and the expected tables. If one of them were forgotten, a chunk of stream 2 would index past the end of a vector. The "ix##" chunk id is now built from the stream number as well. Stream numbers stay at one digit, since the ids are made by putting "0" in front of the number, so ten streams is the limit, and the comment on `streams` states it.

The header test gives the video stream's fields values that all differ from each other within the numeric block and within the rectangle, so a swap of two neighbours cannot slip through. The audio stream gets its own start of 5, which also catches a parser that copies one stream's header to the next. I compare field by field, because `AviStreamHeader` has no equality operator and a failing field should be named in the output.

The three-stream test writes the same chunks with idx1 only, with OpenDML only, and with neither, and it checks the reported index source each time. Key flags are compared only for the two indexed forms, since the parser documents that a scan marks every chunk key. Zero-length frames and a palette change are in the list too, so these cases are also tried on a stream that is not number 0. Names and text are checked per stream, so that text from the second video cannot end up on the first.

The audio-only file pins the documented -1 from `FirstVideoStream` and still compares the sample table. I leave the index source out of that check, because the point there is the missing video and not the choice of index. I have not examined the parser's own code for this layout. However, its documented errors contain nothing about missing video, so a successful parse is what its interface promises.

@@ -188,7 +188,42 @@
     bool key;
 };
 
-// A two-stream AVI (video 0, audio 1) laid out by hand, so that every index form can be made.
+// One "strl" list of a hand-made file.
+struct HandStream {
+    // Stored field by field, except length, which the writer counts from the chunks.
+    AviStreamHeader header;
+    // Written as a zero-terminated "strn" chunk when not empty.
+    std::string name;
+    // Raw payload of a "txts" chunk; empty means no chunk.
+    std::vector<uint8_t> txts;
+
+    bool video() const { return header.fccType == MakeFourCC("vids"); }
+};
+
+// MJPEG, 64x48 at 25 fps.
+HandStream HandVideo() {
+    HandStream s;
+    s.header.fccType = MakeFourCC("vids");
+    s.header.fccHandler = MakeFourCC("MJPG");
+    s.header.scale = 1;
+    s.header.rate = 25;
+    s.header.frame = {0, 0, 64, 48};
+    return s;
+}
+
+// 16-bit mono PCM at 8000 Hz, hence a sample size of 2.
+HandStream HandAudio() {
+    HandStream s;
+    s.header.fccType = MakeFourCC("auds");
+    s.header.fccHandler = MakeFourCC("    ");
+    s.header.scale = 1;
+    s.header.rate = 8000;
+    s.header.sampleSize = 2;
+    s.header.frame = {0, 0, 64, 48};
+    return s;
+}
+
+// An AVI laid out by hand, so that every index form can be made.
 struct HandAvi {
     std::vector<HandChunk> chunks;
     size_t secondPartFrom = SIZE_MAX;  // chunks from here on go into a "RIFF" "AVIX" part
@@ -199,10 +234,8 @@
     bool absoluteIdx1 = false;
     bool openDml = false;   // "indx" super indexes and "ix##" chunks
     bool recLists = false;  // pairs of chunks wrapped in "LIST" "rec "
-    // Written as a zero-terminated "strn" chunk of the video stream when not empty.
-    std::string name;
-    // Raw payload of a "txts" chunk in the video stream; empty means no chunk.
-    std::vector<uint8_t> txts;
+    // Entry n is stream n; the chunk ids have one digit for it, so ten at most.
+    std::vector<HandStream> streams = {HandVideo(), HandAudio()};
 };
 
 // Where one chunk landed: header is the position of its id, data the position of its first payload
@@ -217,6 +250,18 @@
 // characters.
 std::string ChunkId(const HandChunk& c) {
     return "0" + std::to_string(c.stream) + c.kind;
+}
+
+// The chunk id that the OpenDML indexes of stream s carry, e.g. "02dc" for a video stream 2.
+std::string IndexedId(const HandAvi& avi, int s) {
+    return ChunkId({s, avi.streams[s].video() ? "dc" : "wb", 0, false});
+}
+
+// Counts the "dc" chunks of stream s, the zero-length ones included.
+uint32_t FrameCount(const HandAvi& avi, int s) {
+    return uint32_t(std::count_if(avi.chunks.begin(), avi.chunks.end(), [s](const HandChunk& c) {
+        return c.stream == s && c.kind[0] == 'd';
+    }));
 }
 
 // Writes the parts' chunks, the "rec " lists and the "ix##" chunks of one "movi" list.
@@ -246,7 +291,7 @@
     // One standard index per stream: two longs per entry, index type 0x0100 (an index of chunks),
     // the entry count, the chunk id and the base offset. Each entry holds data - movi and the
     // size, with bit 31 set for a non-key chunk.
-    for (int s = 0; avi.openDml && s < 2; ++s) {
+    for (int s = 0; avi.openDml && s < int(avi.streams.size()); ++s) {
         Fields ix;
         std::vector<const Written*> mine;
         for (size_t i = first; i < written.size(); ++i) {
@@ -255,14 +300,14 @@
                 mine.push_back(&written[i]);
             }
         }
-        ix.u16s({2, 0x0100}).u32s({uint32_t(mine.size())}).fcc(s == 0 ? "00dc" : "01wb");
+        ix.u16s({2, 0x0100}).u32s({uint32_t(mine.size())}).fcc(IndexedId(avi, s).c_str());
         ix.u64(movi).u32s({0});
         for (const Written* m : mine) {
             ix.u32s({uint32_t(m->data - movi), m->chunk.size | (m->chunk.key ? 0 : 0x80000000u)});
         }
         // Records the ix## chunk's header position for the super index entries written at the end.
         ixChunks[s].push_back(w.pos());
-        w.Chunk(s == 0 ? "ix00" : "ix01", ix.b);
+        w.Chunk("ix0" + std::to_string(s), ix.b);
     }
     w.End(movi);
 }
@@ -270,40 +315,47 @@
 // Returns the table each stream should get from an index.
 std::vector<std::vector<AviSample>> WriteHandAvi(const std::string& path, const HandAvi& avi) {
     RiffWriter w(path);
-    // Counts "dc" chunks as frames; MixedChunks has 7 of them, the zero-length ones included.
-    const auto frames = uint32_t(std::count_if(avi.chunks.begin(), avi.chunks.end(),
-                                               [](const auto& c) { return c.kind[0] == 'd'; }));
+    // Frames of the first video stream, 7 for MixedChunks. Without a video stream the index is one
+    // past the last stream, which no chunk names, so the count is 0.
+    const auto first = std::find_if(avi.streams.begin(), avi.streams.end(),
+                                    [](const HandStream& s) { return s.video(); });
+    const uint32_t frames = FrameCount(avi, int(first - avi.streams.begin()));
+    const auto count = uint32_t(avi.streams.size());
     const uint64_t riff = w.Begin("RIFF", "AVI ");
     const uint64_t hdrl = w.Begin("LIST", "hdrl");
     // Main header: 40000 µs per frame (25 fps), flags 0x10 (has index), total frames, 2 streams,
-    // width 64 and height 48, then four reserved words.
-    w.Chunk("avih", Fields{}.u32s({40000, 0, 0, 0x10, frames, 0, 2, 0, 64, 48, 0, 0, 0, 0}).b);
-    std::vector<uint64_t> indx(2);
-    for (int s = 0; s < 2; ++s) {
+    // width 64 and height 48, then four reserved words. 2 streams is the default; the field holds
+    // as many as the test lists.
+    w.Chunk("avih", Fields{}.u32s({40000, 0, 0, 0x10, frames, 0, count, 0, 64, 48, 0, 0, 0, 0}).b);
+    std::vector<uint64_t> indx(count);
+    for (int s = 0; s < int(count); ++s) {
         const uint64_t strl = w.Begin("LIST", "strl");
-        const bool video = s == 0;
-        const uint32_t rate = video ? 25 : 8000;
-        // Stream header after type and handler: flags, priority and language, initial frames,
-        // scale 1, rate 25 or 8000, start, length, buffer size, quality, sample size (2 for 16-bit
-        // mono audio), then the rcFrame rectangle.
+        const HandStream& stream = avi.streams[s];
+        const AviStreamHeader& h = stream.header;
+        const bool video = stream.video();
+        // A video stream is as long as its own frames; any other takes the main header's count.
+        const uint32_t length = video ? FrameCount(avi, s) : frames;
+        // The fields in file order; the rcFrame rectangle closes the header.
         w.Chunk("strh", Fields{}
-                            .fcc(video ? "vids" : "auds")
-                            .fcc(video ? "MJPG" : "    ")
-                            .u32s({0, 0, 0, 1, rate, 0, frames, 0, 0, video ? 0u : 2u})
-                            .u16s({0, 0, 64, 48})
+                            .u32s({h.fccType, h.fccHandler, h.flags})
+                            .u16s({h.priority, h.language})
+                            .u32s({h.initialFrames, h.scale, h.rate, h.start, length})
+                            .u32s({h.suggestedBufferSize, h.quality, h.sampleSize})
+                            .u16s({uint16_t(h.frame.left), uint16_t(h.frame.top),
+                                   uint16_t(h.frame.right), uint16_t(h.frame.bottom)})
                             .b);
         // Video gets a BITMAPINFOHEADER; 0x180001 packs biPlanes 1 with biBitCount 24. Audio gets
         // a PCM WAVEFORMAT: 1 channel, 8000 Hz, 16000 bytes per second, block align 2, 16 bits.
         w.Chunk("strf",
                 video ? Fields{}.u32s({40, 64, 48, 0x180001}).fcc("MJPG").u32s({0, 0, 0, 0, 0}).b
                       : Fields{}.u16s({1, 1}).u32s({8000, 16000}).u16s({2, 16}).b);
-        if (video && !avi.name.empty()) {
-            std::vector<uint8_t> name(avi.name.begin(), avi.name.end());
+        if (!stream.name.empty()) {
+            std::vector<uint8_t> name(stream.name.begin(), stream.name.end());
             name.push_back(0);
             w.Chunk("strn", name);
         }
-        if (video && !avi.txts.empty()) {
-            w.Chunk("txts", avi.txts);
+        if (!stream.txts.empty()) {
+            w.Chunk("txts", stream.txts);
         }
         if (avi.openDml) {
             // Reserves a zeroed super index of a 24-byte header plus room for four 16-byte
@@ -319,7 +371,7 @@
     w.End(hdrl);
 
     std::vector<Written> written;
-    std::vector<std::vector<uint64_t>> ixChunks(2);
+    std::vector<std::vector<uint64_t>> ixChunks(count);
     // With secondPartFrom left at SIZE_MAX every chunk goes into the first part.
     const size_t split = std::min(avi.secondPartFrom, avi.chunks.size());
     // Position of the "movi" type fourcc, 8 bytes past the LIST header; relative idx1 offsets
@@ -366,9 +418,9 @@
     // Patches each stream's super index: four longs per entry, type 0 (an index of indexes), the
     // entry count and chunk id, three reserved words, then one entry per ix## chunk. An entry
     // holds its 64-bit header position and zero size and duration.
-    for (int s = 0; avi.openDml && s < 2; ++s) {
+    for (int s = 0; avi.openDml && s < int(count); ++s) {
         Fields super;
-        super.u16s({4, 0}).u32s({uint32_t(ixChunks[s].size())}).fcc(s == 0 ? "00dc" : "01wb");
+        super.u16s({4, 0}).u32s({uint32_t(ixChunks[s].size())}).fcc(IndexedId(avi, s).c_str());
         super.u32s({0, 0, 0});
         for (const uint64_t ix : ixChunks[s]) {
             super.u64(ix).u32s({0, 0});
@@ -378,7 +430,7 @@
 
     // Expected samples are data position, unpadded size and key flag per non-"pc" chunk, per
     // stream in file order, across all parts.
-    std::vector<std::vector<AviSample>> expected(2);
+    std::vector<std::vector<AviSample>> expected(count);
     for (const Written& e : written) {
         if (std::string(e.chunk.kind) != "pc") {
             expected[e.chunk.stream].push_back({e.data, e.chunk.size, e.chunk.key});
@@ -538,18 +590,19 @@
     TempDir dir;
     HandAvi avi;
     avi.chunks = MixedChunks();
-    avi.name = "Camera 1";
+    avi.streams[0].name = "Camera 1";
+    std::vector<uint8_t>& txts = avi.streams[0].txts;
     const std::u16string text = u"歩行 walk";
     // Two bytes per UTF-16 unit plus two zero bytes of terminator left by resize.
-    avi.txts.resize(text.size() * 2 + 2);
-    std::memcpy(avi.txts.data(), text.data(), text.size() * 2);
+    txts.resize(text.size() * 2 + 2);
+    std::memcpy(txts.data(), text.data(), text.size() * 2);
     const auto expected = WriteHandAvi(dir.File("a.avi"), avi);
 
     const auto parsed = Parse(dir.File("a.avi"));
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->streams.size(), 2u);
     EXPECT_EQ(parsed->streams[0].name, "Camera 1");
-    EXPECT_EQ(parsed->streams[0].txts, avi.txts);
+    EXPECT_EQ(parsed->streams[0].txts, txts);
     EXPECT_TRUE(parsed->streams[1].txts.empty());
     // Seven "dc" chunks give the dmlh frame count, including the zero-length ones.
     EXPECT_EQ(parsed->odmlTotalFrames, 7u);
@@ -585,6 +638,104 @@
             EXPECT_TRUE(sample.key);
         }
     }
+}
+
+// Compares every "strh" field except length, which the writer counts itself.
+void ExpectHeader(const AviStreamHeader& parsed, const AviStreamHeader& written) {
+    EXPECT_EQ(parsed.fccType, written.fccType);
+    EXPECT_EQ(parsed.fccHandler, written.fccHandler);
+    EXPECT_EQ(parsed.flags, written.flags);
+    EXPECT_EQ(parsed.priority, written.priority);
+    EXPECT_EQ(parsed.language, written.language);
+    EXPECT_EQ(parsed.initialFrames, written.initialFrames);
+    EXPECT_EQ(parsed.scale, written.scale);
+    EXPECT_EQ(parsed.rate, written.rate);
+    EXPECT_EQ(parsed.start, written.start);
+    EXPECT_EQ(parsed.suggestedBufferSize, written.suggestedBufferSize);
+    EXPECT_EQ(parsed.quality, written.quality);
+    EXPECT_EQ(parsed.sampleSize, written.sampleSize);
+    EXPECT_EQ(parsed.frame.left, written.frame.left);
+    EXPECT_EQ(parsed.frame.top, written.frame.top);
+    EXPECT_EQ(parsed.frame.right, written.frame.right);
+    EXPECT_EQ(parsed.frame.bottom, written.frame.bottom);
+}
+
+TEST(RiffAviHandMadeTest, StreamHeaderFieldsComeBackAsStored) {
+    TempDir dir;
+    HandAvi avi;
+    avi.chunks = MixedChunks();
+    // All values differ, so two fields read in the wrong order cannot pass.
+    AviStreamHeader& video = avi.streams[0].header;
+    video.flags = 0x00010000;
+    video.priority = 3;
+    video.language = 0x0411;
+    video.initialFrames = 2;
+    video.scale = 1001;
+    video.rate = 30000;
+    video.start = 12;
+    video.suggestedBufferSize = 4096;
+    video.quality = 7500;
+    video.frame = {8, 4, 56, 44};
+    avi.streams[1].header.start = 5;
+    WriteHandAvi(dir.File("a.avi"), avi);
+    const auto parsed = Parse(dir.File("a.avi"));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->streams.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        ExpectHeader(parsed->streams[s].header, avi.streams[s].header);
+        EXPECT_EQ(parsed->streams[s].header.length, 7u);
+    }
+}
+
+TEST(RiffAviHandMadeTest, AudioBeforeTwoVideosUnderEveryIndexForm) {
+    TempDir dir;
+    HandAvi avi;
+    avi.streams = {HandAudio(), HandVideo(), HandVideo()};
+    avi.streams[1].name = "Front";
+    avi.streams[2].name = "Side";
+    avi.streams[2].txts = {'s', 0, 0, 0};
+    // Five frames in stream 1 and three in stream 2, each with a zero-length one.
+    avi.chunks = {{0, "wb", 50, true}, {1, "dc", 100, true}, {2, "dc", 30, true},
+                  {1, "dc", 0, false}, {0, "wb", 41, true},  {2, "dc", 17, false},
+                  {1, "pc", 12, false}, {1, "dc", 33, false}, {1, "dc", 72, true},
+                  {0, "wb", 16, true}, {2, "dc", 0, false},  {1, "dc", 21, false}};
+    for (const AviIndexSource source :
+         {AviIndexSource::Idx1, AviIndexSource::OpenDml, AviIndexSource::Scan}) {
+        SCOPED_TRACE("index source " + std::to_string(int(source)));
+        avi.idx1 = source == AviIndexSource::Idx1;
+        avi.openDml = source == AviIndexSource::OpenDml;
+        const auto expected = WriteHandAvi(dir.File("three.avi"), avi);
+        const auto parsed = Parse(dir.File("three.avi"));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->indexSource, source);
+        EXPECT_EQ(parsed->main.totalFrames, 5u);
+        ASSERT_EQ(parsed->streams.size(), 3u);
+        EXPECT_EQ(FirstVideoStream(*parsed), 1);
+        EXPECT_EQ(parsed->streams[1].header.length, 5u);
+        EXPECT_EQ(parsed->streams[2].header.length, 3u);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(parsed->streams[s].name, avi.streams[s].name) << s;
+            EXPECT_EQ(parsed->streams[s].txts, avi.streams[s].txts) << s;
+            // A scan marks every chunk key, so only the indexes can be held to the flags.
+            EXPECT_TRUE(SameTable(parsed->streams[s].samples, expected[s],
+                                  source != AviIndexSource::Scan))
+                << s;
+        }
+    }
+}
+
+TEST(RiffAviHandMadeTest, AudioOnlyFileHasNoVideoStream) {
+    TempDir dir;
+    HandAvi avi;
+    avi.streams = {HandAudio()};
+    avi.chunks = {{0, "wb", 50, true}, {0, "wb", 41, true}, {0, "wb", 16, true}};
+    const auto expected = WriteHandAvi(dir.File("audio.avi"), avi);
+    const auto parsed = Parse(dir.File("audio.avi"));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->streams.size(), 1u);
+    EXPECT_EQ(FirstVideoStream(*parsed), -1);
+    EXPECT_TRUE(SameTable(parsed->streams[0].samples, expected[0], true));
 }
 
 TEST(RiffAviHandMadeTest, OpenDmlIndexMatchesIdx1AndCoversExtensionParts) {
@@ -740,7 +891,7 @@
     avi.recLists = true;
     avi.secondPartFrom = 6;
     // A UTF-16 "tx" with a terminator, so mutations also reach a txts chunk.
-    avi.txts = {'t', 0, 'x', 0, 0, 0};
+    avi.streams[0].txts = {'t', 0, 'x', 0, 0, 0};
     WriteHandAvi(dir.File("base.avi"), avi);
     const auto base = ReadBytes(dir.File("base.avi"));
     ASSERT_TRUE(Bounded(Parse(dir.File("base.avi")), base.size()));
